Calling `hide(true)` on a `Banner` while a load is still pending does not stop that load from succeeding. When its latency has passed, `isLoaded()` turns true again, `loadCallback` runs, and `show()` works for a placement the caller has just asked to destroy. Destroying the banner should also cover the pending load. It must not leave the banner loaded, and the caller should get an explanatory message through `errorCallback` when the result was due, instead of a success. A load that was already going to fail keeps its own message. `hide(false)` should leave pending loads alone.

`hide(true)` is the call that destroys the banner, and today its only effect on the loaded state is `st.loadedPlacement.reset()`. That is enough when the load has already landed. While a load is pending, `loadedPlacement` is either empty or holds the result of an earlier load, so the reset does nothing about the one in flight. The timer that `load()` scheduled knows nothing of the hide. When it fires, it assigns `loadedPlacement` and calls `loadCallback`.

Take `load("home", options)` with `loadLatencySeconds` at 0.5, followed by `hide(true)` after 0.2 seconds. Under the present lines `isLoaded()` is false right after the hide. Once the 0.5 seconds have passed, the timer sets `loadedPlacement` to "home", `isLoaded()` becomes true and `loadCallback` runs. A later `show("home", ...)` then finds its placement loaded and puts up a banner that the caller had destroyed.

The cause is where the facts about a pending load are kept. The placement id, the position, the options and the error are all captured in the timer's lambda, and `State` holds only `loadTimer`. `hide()` can therefore cancel the load but cannot change its outcome. I move these facts into a `PendingLoad` inside `State`, held in an optional named `pending`, and the lambda captures just the weak pointer. An empty `pending` then means that no load is in flight, which replaces the convention of a zero `loadTimer`.

The smallest fix would be to cancel the timer in `hide(true)`. I decide against it because neither `loadCallback` nor `errorCallback` would then run, and a caller that tracks whether a load is in progress would probably wait forever. Letting the timer run but skipping the assignment is worse, because `loadCallback` would announce a banner that does not exist. The load has been abandoned, and `errorCallback` is the existing way to say that a load produced nothing.

I could also deliver that error from inside `hide()`. The device runs a delivered callback at once while it is pumping, so game code would then run in the middle of `hide()`, before the visibility test. It could start another load or even destroy the `Banner` while `st` is still in use. Setting `pending->error` and leaving the timer in place avoids this. The outcome still arrives through the same timer, at the moment the result was due. In the example above, `loadedPlacement` stays empty after 0.5 seconds, and `errorCallback` receives "The banner was destroyed before placement home loaded."

A load can already be bound to fail when `hide(true)` comes. With `fill` set to false, for instance, `load("home", ...)` has the error "No fill for placement home." and a delay of 0, so it is still pending until its timer fires. Such a load cannot make the banner loaded, and its own message is more useful than a remark about the hide. `hide(true)` therefore sets the error only when `pending->error` is empty. This also means that a second `hide(true)` during the same load changes nothing further.

The order inside the timer matters. The present lambda clears `loadTimer` before it delivers anything, since a callback may run immediately and start the next load. I keep that property by taking the `PendingLoad` out of `State` with `std::exchange` before either branch runs. If I cleared `pending` after the delivery instead, a retry started from `errorCallback` would have its fresh `PendingLoad` wiped, and its timer would later find nothing to take. `std::exchange` comes from `<utility>`, which the file already includes.

Replacing a load works as before. A new `load()` cancels the pending timer and overwrites `pending`, so the earlier load gets no callback, and this holds for one that `hide(true)` has marked as well. The error belongs to that particular `PendingLoad`, so `hide(true)` followed directly by `load("home", ...)` starts a clean load that can succeed. A separate boolean on `State` would need an explicit reset in `load()` to achieve the same. The position is still copied when the load is requested, so a `setPosition()` made in the meantime counts only for the next load. The destructor has to read the timer id from `pending` now, and only when there is one.

The game's ads handler calls `hide(false)`, and that path does not touch `pending`, so a load in flight there still lands as a success. The difference is limited to callers that pass true while a load is pending. They get `errorCallback` where they used to get `loadCallback`.

A test should start a load, call `hide(true)` before the latency has passed, and pump the device beyond it. It should then expect `isLoaded()` to be false, no call to `loadCallback`, and exactly one call to `errorCallback` with the new message. Further cases worth pinning down are `hide(false)` during a load, which must still end loaded, a no-fill load that keeps its own message across `hide(true)`, and a load requested right after `hide(true)`, which must succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated banner through load, show, click and hide against the simulated device. A
  * load is judged at once, but its outcome lands later through a device timer, and only a
- * successful one makes show() work for that placement. Everything a late callback needs sits in a
+ * successful one makes show() work for that placement. A hide(true) before then turns the pending
+ * load into a failed one. Everything a late callback needs sits in a
  * shared State that timers and clicks hold weakly, so events arriving after the Banner is gone do
  * nothing. Game callbacks all go through State::deliver.
  */
@@ -49,7 +50,16 @@
   // Empty means nothing is loaded; hide(true) empties it again.
   std::optional<std::string> loadedPlacement;
   std::uint64_t id = 0;
-  std::uint64_t loadTimer = 0;
+  // A requested load whose outcome has not landed yet.
+  struct PendingLoad {
+    std::uint64_t timer = 0;
+    std::string placementId;
+    // Copied at the request: a later setPosition() counts only for the next load.
+    BannerPosition position = BannerPosition::BottomCenter;
+    BannerLoadOptions options;
+    std::optional<std::string> error;  // set: the load will fail with this message
+  };
+  std::optional<PendingLoad> pending;
   bool visible = false;
   BannerOptions options;  // of the last show
 
@@ -66,7 +76,7 @@
 }
 
 Banner::~Banner() {
-  state_->sdk->device.cancel(state_->loadTimer);
+  if (state_->pending) state_->sdk->device.cancel(state_->pending->timer);
   state_->sdk->device.removeBanner(state_->id);
 }
 
@@ -92,29 +102,29 @@
   } else if (!k.fill) {
     error = "No fill for placement " + placementId + ".";
   }
-  // One timer id is kept, so a new load replaces the pending one.
-  st.sdk->device.cancel(st.loadTimer);
-  // Copied now: a setPosition() made while the load is pending counts only for the next load.
-  const BannerPosition position = st.position;
-  st.loadTimer = st.sdk->device.schedule(
-      error ? 0 : k.loadLatencySeconds,
-      [weak = std::weak_ptr(state_), placementId, options = std::move(options), error, position] {
+  // Only one load is pending at a time, so a new load replaces the pending one.
+  if (st.pending) st.sdk->device.cancel(st.pending->timer);
+  const std::uint64_t timer = st.sdk->device.schedule(
+      error ? 0 : k.loadLatencySeconds, [weak = std::weak_ptr(state_)] {
         auto s = weak.lock();
         if (!s) return;
-        s->loadTimer = 0;
-        if (error) {
-          s->deliver([options, message = *error] {
+        // Taken out before any callback runs, since a callback may start the next load.
+        const State::PendingLoad load = *std::exchange(s->pending, std::nullopt);
+        if (load.error) {
+          s->deliver([options = load.options, message = *load.error] {
             if (options.errorCallback) options.errorCallback(message);
           });
           return;
         }
         // Reached only on success; a failed load leaves an earlier loaded placement usable.
-        s->loadedPlacement = placementId;
-        s->loadedPosition = position;
-        s->deliver([options] {
+        s->loadedPlacement = load.placementId;
+        s->loadedPosition = load.position;
+        s->deliver([options = load.options] {
           if (options.loadCallback) options.loadCallback();
         });
       });
+  st.pending = State::PendingLoad{timer, placementId, st.position, std::move(options),
+                                  std::move(error)};
 }
 
 void Banner::show(const std::string& placementId, BannerOptions options) {
@@ -151,7 +161,15 @@
 
 void Banner::hide(bool destroy) {
   State& st = *state_;
-  if (destroy) st.loadedPlacement.reset();
+  if (destroy) {
+    st.loadedPlacement.reset();
+    // A pending load must not bring the banner back. Its timer stays, so the caller still gets an
+    // outcome when one was due; a load already bound to fail keeps its own message.
+    if (st.pending && !st.pending->error) {
+      st.pending->error =
+          "The banner was destroyed before placement " + st.pending->placementId + " loaded.";
+    }
+  }
   // The loaded state is dropped before this test, so hide(true) also unloads a banner that is not
   // on screen, without a hide callback.
   if (!st.visible) return;
